ReadExportedConstant reports a value for a symbol whose section, such as .bss, stores no bytes in the file, so the number comes from unrelated file contents. It should report an error saying so, because a wrong count with an empty error misleads.

Once the symbol's address passes the range test, ReadExportedConstant turns it into a file offset by adding its distance from holder.sh_addr to holder.sh_offset, and copies four bytes from there. That is only right when the section occupies space in the file. A section of type SHT_NOBITS has an address and a size, but its sh_offset is merely a nominal position, so the bytes there belong to whatever comes next. The function records holder.sh_type in sectionType but never consults it before reading.

Take a symbol at 0x4010 in a SHT_NOBITS section with address 0x4010, size 8 and offset 0x3010. The range test passes, and the present code reads offset 0x3010. If the file happens to hold the characters "GCC:" there, value becomes 977486663 and error stays empty, although the constant is zero when loaded. If the file ends before that, the message is that the value lies past the end of the file, which hints at a truncated object. With the new check, both cases give "the symbol's section stores no bytes in the file".

I could return zero for such a section, since that is what a loader would supply. However, the purpose here is to read the constant from the file without loading it, so a missing value should be an error. I put the check after the range test, so an address outside its section keeps its present message. The type, size and section fields are already set by then, so a caller can still inspect them alongside the error. Sections of other types, including the SHT_PROGBITS ones that normally hold code and constants, are read as before.

The test should pin down the exact error text. The test kernels probably have no constant in .bss, so I take the real object in memory and relabel its SHT_PROGBITS sections as SHT_NOBITS. The symbol and string tables have other section types, so the name lookup still works. The bytes of one_param's count are still in place, so the present code would return them with an empty error, and the test fails without the check.

@@ -118,6 +118,12 @@
             // that subtraction from wrapping.
             if (symbol.st_value < holder.sh_addr || symbol.st_value - holder.sh_addr + 4 > holder.sh_size) {
                 found.error = "the value lies outside its section";
+                return found;
+            }
+            // Such a section (.bss) has a size but no contents here; its sh_offset points at
+            // whatever follows in the file.
+            if (holder.sh_type == SHT_NOBITS) {
+                found.error = "the symbol's section stores no bytes in the file";
                 return found;
             }
             unsigned char bytes[4];
@@ -210,4 +216,22 @@
               ReadExportedConstant(object, "qel_sim_param_count_undeclared").error);
 }
 
+TEST(SdkKernelParams, ConstantWithoutStoredBytesIsAnError)
+{
+    std::vector<char> object = ReadFile(QEL_SIM_TEST_KERNELS);
+    Elf64_Ehdr header;
+    ASSERT_TRUE(Take(object, 0, &header));
+    // Only the section types change, so the old bytes are still there to be read by mistake.
+    for (uint64_t s = 0; s < header.e_shnum; ++s) {
+        Elf64_Shdr section;
+        ASSERT_TRUE(TakeSection(object, header, s, &section));
+        if (section.sh_type == SHT_PROGBITS) {
+            section.sh_type = SHT_NOBITS;
+            std::memcpy(object.data() + header.e_shoff + s * sizeof(section), &section, sizeof(section));
+        }
+    }
+    EXPECT_EQ("the symbol's section stores no bytes in the file",
+              ReadExportedConstant(object, "qel_sim_param_count_one_param").error);
+}
+
 }  // namespace
